Most of the Exif load tests fix one byte order. Cycles, the empty directory offset and reversed IPTC words are tried only on big-endian blocks. Damaged headers, competing sub-directories and rights-holder text are tried only on little-endian ones. A parser fault limited to the other order could pass unnoticed, although cameras write both.

Every test that loads a block should do so in both orders, with the same expectations. We also want checks that elements and rationals come back with the right value and position in either order, for values inside the entry and at an offset. Keep all existing checks.

The suite already has a pattern for this problem: ExifCameraBlock is instantiated with ::testing::Values(false, true), so its test runs once per byte order. The tests after it mostly do not follow that pattern. CyclesOfDirectoriesEnd builds its block with BuildExif(true, ...), SubDirectoriesAreWalkedInTheOrderTheirPointersWereMet uses false, and the truncated blocks are all cut from CameraBlock(false). Which order a given behaviour is checked in looks like an accident of how each test was written.

That matters because each number in a directory goes through an order-dependent read: entry counts, tag ids, types, value offsets and chain links. A mistake in one order can leave the other intact. If a bounds check or a cycle check went wrong for big-endian blocks only, the little-endian tests would stay green. CameraBlock and BuildExif both take the order as a bool, so the builders are ready and only the tests hold back.

I want a parameterised fixture, ExifInfoByteOrder, instantiated with the same two values as the camera fixture. The alternative is a loop over false and true in each body. A loop would indent whole tests for no gain, and a failure would not say which order it came from unless every check carried a message or the body set a SCOPED_TRACE. With a parameter, googletest runs the two orders as separate tests and prints the parameter on failure. The visible effect is that these tests move from the ExifInfo suite to a parameterised suite and get two results each.

The test for a value outside the block is the exception. Its first part already reports the order as `be` in its message, so only its last part, the block cut by one byte, is tied to CameraBlock(false). There I use a small loop with SCOPED_TRACE. The expectations carry over unchanged: tag 0x0002 is gone, the index holds 9 + 8 + 1 tags, and tag 0x0001 still reads "N". I add that the GPS pointer keeps exactly one child, which ties the loss to the right directory.

The damaged headers need more care than swapping a flag. They are written out as literal little-endian bytes, and putting MM in front of the same bytes would change what the cases mean. The bytes FD FF FF FF are 0xFFFFFFFD in a little-endian block, and adding the 6 signature bytes wraps to 3 in 32 bits. Read as big-endian they are 0xFDFFFFFF, and adding 6 gives 0xFE000005, which does not wrap. The case would still fail to load, but it would no longer test the overflow.

So I add a helper, HeaderOnly, that writes the signature, the byte-order mark, the number 42 and a given IFD0 offset in the requested order. For false it yields exactly the bytes that the literals hold now; for true it yields FF FF FF FD for the wrapping offset. The other broken headers are derived from it: two zero bytes overwritten with x, the mark changed to IM, and the block shortened to 5 or 12 bytes. The same helper with offset 0 serves the empty-directory test, whose current literal is its big-endian form.

The unbroken header with offset 8 is a useful case in its own right. IFD0 would then start at byte 14, exactly where the block ends, so not even the entry count can be read. The existing case with offset 0xF0 lies far past the end and would not catch a comparison that is off by one. The header documents that damage other than an out-of-block value fails the parse, so the expected result is 0 and an empty object, as for the other cases.

One existing check leans on something the interface leaves open. The sub-directory test stores tag 5 as a SHORT and reads it with GetInlineValue. In a big-endian block a SHORT of 1 occupies the field as 00 01 00 00, which is 0x00010000 as one number. GetInlineValue is documented as the value field cut to the type's width, and that does not say which half a big-endian SHORT comes from. The camera test does read a SHORT of 3 back as 3 in both orders, but I do not want this test to rest on that.

A LONG fills the whole field, so GetInlineValue must give the stored number in either order. I therefore store tag 5 as a LONG, since the test is about which directory wins and not about SHORTs. The little-endian SHORT reading must not get lost, so ValueAccessorsByType gains it: a field of 0x00000002 with type 3 and count 1 reads as 2. That test goes on to read SBYTEs whose field bytes are described as little-endian only, which shows the remaining gap for inline elements.

I close that gap with a table of inline values loaded in both orders. Each multi-element value is asymmetric, because a palindrome would hide an element counted from the wrong end. For BYTEs 1, 2, 3, 4 the field reads as 0x04030201 in a little-endian block and as 0x01020304 in a big-endian one, yet element 0 must be 1 in both. For SHORTs 0x1234 and 5 the fields are 0x00051234 and 0x12340005, and element 0 must be 0x1234. An index equal to the count must give 0.

A second table does the same for values longer than four bytes, which GetElement reads from the raw bytes. A SLONG of 0xFFFFFFFE has to come back as -2, and the FLOAT patterns 0xC0600000 and 0x40200000, which are -3.5 and 2.5, as -3 and 2. I leave negative SBYTEs and SSHORTs out of this table, because the interface does not state whether they are sign-extended here. Each of these values must also give 0 from GetInlineElement, since it has raw bytes.

Rationals get their own test because the type decides how the same bits are read. The numerator 0xFFFFFFFF over 3 is 4294967295/3 for type 5 and -1/3 for type 10. The interface also documents that a denominator of 0 or below gives 0.0 with a result of 1, and that a missing element gives 0 and clears both numbers. I check 7/0, 1/-3 and an index one past the end, so those rules are fixed in both orders.

TakeFrom becomes stronger with a parameter too. Today the source is big-endian and the target held a little-endian block. With the orders swapped between the two runs, I can check that the target's root takes over the source's flag and the source's flag becomes 0. I also read the exposure time as 1/250 after the move, because a tag that kept its bytes but got the wrong order would return different numbers. For the cycles I add the child counts of each level and the two LONG values, since an index size of 4 alone does not show where the tags hang.

The IPTC and rights-holder tests need nothing but the order passed through. ParseIptc takes no byte order at all, so the split into datasets, the retry on reversed words and the refusal of an oversized last dataset should be the same for either block. The copyright value is a byte string at an offset, and only the entry that leads to it changes. The file's opening comment should also say that loads run in both orders, so the next test follows the same rule.

@@ -3,8 +3,9 @@
  * lookup index, raw copy and path. CameraBlock supplies a full four-directory block, LoadBytes
  * hands bytes to Load, and ExpectEmpty states what an emptied object looks like. The tests
  * separate two kinds of damage: a broken header, directory or IPTC dataset makes Load return 0 and
- * leaves nothing behind, while a value lying outside the block costs that one tag. The last test
- * drives a C_ExifTag directly through ReadEntry, with no C_ExifInfo around it.
+ * leaves nothing behind, while a value lying outside the block costs that one tag. Every test that
+ * loads a block does so in both byte orders, mostly through the ExifInfoByteOrder fixture. The last
+ * test drives a C_ExifTag directly through ReadEntry, with no C_ExifInfo around it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     EXPECT_TRUE(info.GetRoot().GetIndex().empty());
     EXPECT_EQ(info.GetPath(), "");
     EXPECT_EQ(info.GetRawBlock().GetSize(), 0u);
+}
+
+// The shortest block with a complete header: 6 signature bytes and 8 of TIFF header, with the
+// offset of IFD0 written in the block's own order. Nothing follows, so any offset but 0 leads out
+// of the block.
+Bytes HeaderOnly(bool be, std::uint32_t ifd0) {
+    Bytes block = be ? Bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A}
+                     : Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0};
+    Put32(block, be, ifd0);
+    return block;
 }
 
 // A camera-like block: IFD0 -> IFD1 chain, Exif and GPS sub-directories.
@@ -191,7 +202,14 @@
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifCameraBlock, ::testing::Values(false, true));
 
-TEST(ExifInfo, SubDirectoriesAreWalkedInTheOrderTheirPointersWereMet) {
+// The parameter is the byte order of the block: true for big-endian. The expectations are the same
+// for both.
+class ExifInfoByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifInfoByteOrder, ::testing::Values(false, true));
+
+TEST_P(ExifInfoByteOrder, SubDirectoriesAreWalkedInTheOrderTheirPointersWereMet) {
+    const bool be = GetParam();
     // Both sub-directories hold tag 5; the one walked first keeps it.
     for (bool gpsFirst : {false, true}) {
         Ifd ifd0;
@@ -202,30 +220,39 @@
         // The Exif directory lies before the GPS one in the block in both rounds, at 38 and 56
         // from the TIFF header. With gpsFirst the later one must still win tag 5, so the order of
         // the pointers decides, not the position.
-        Ifd exif{{{5, 3, 1, Shorts(false, {1})}}};
-        Ifd gps{{{5, 3, 1, Shorts(false, {2})}}};
+        // A LONG fills the value field, so GetInlineValue is the stored number in either order.
+        Ifd exif{{{5, 4, 1, Longs(be, {1})}}};
+        Ifd gps{{{5, 4, 1, Longs(be, {2})}}};
         C_ExifInfo info;
-        ASSERT_EQ(LoadBytes(info, BuildExif(false, {ifd0, exif, gps})), 1);
+        ASSERT_EQ(LoadBytes(info, BuildExif(be, {ifd0, exif, gps})), 1);
         EXPECT_EQ(info.GetRoot().FindTag(5)->GetInlineValue(), gpsFirst ? 2u : 1u);
         EXPECT_EQ(info.GetRoot().FindTag(5)->IsInGpsIfd(), gpsFirst);
     }
 }
 
-TEST(ExifInfo, CyclesOfDirectoriesEnd) {
-    Ifd ifd0{{{0x0100, 4, 1, Longs(true, {1}), -1}, {EXIF_TAG_EXIF_IFD, 4, 1, {}, 1}}, 0};  // chain to itself
-    Ifd exif{{{0x9000, 4, 1, Longs(true, {2})}, {EXIF_TAG_GPS_IFD, 4, 1, {}, 0}}, 1};       // back to IFD0
+TEST_P(ExifInfoByteOrder, CyclesOfDirectoriesEnd) {
+    const bool be = GetParam();
+    Ifd ifd0{{{0x0100, 4, 1, Longs(be, {1}), -1}, {EXIF_TAG_EXIF_IFD, 4, 1, {}, 1}}, 0};  // chain to itself
+    Ifd exif{{{0x9000, 4, 1, Longs(be, {2})}, {EXIF_TAG_GPS_IFD, 4, 1, {}, 0}}, 1};       // back to IFD0
     C_ExifInfo info;
-    ASSERT_EQ(LoadBytes(info, BuildExif(true, {ifd0, exif})), 1);
+    ASSERT_EQ(LoadBytes(info, BuildExif(be, {ifd0, exif})), 1);
+    const C_ExifTag& root = info.GetRoot();
     // Four distinct tags exist: 0x0100, the Exif pointer, 0x9000 and the GPS pointer. Coming back
     // to a directory adds nothing to the index.
-    EXPECT_EQ(info.GetRoot().GetIndex().size(), 4u);
-}
-
-TEST(ExifInfo, EmptyDirectoryOffsetGivesAnEmptyTreeAndKeepsTheBlock) {
-    // This is the shortest block with a complete header: 6 signature bytes and 8 of TIFF header.
+    ASSERT_EQ(root.GetIndex().size(), 4u);
+    // Each directory gave its two tags to the level where it was met first, so the GPS pointer,
+    // which leads back to IFD0, stays a leaf.
+    EXPECT_EQ(root.GetChildCount(), 2u);
+    EXPECT_EQ(root.FindTag(EXIF_TAG_EXIF_IFD)->GetChildCount(), 2u);
+    EXPECT_EQ(root.FindTag(EXIF_TAG_GPS_IFD)->GetChildCount(), 0u);
+    EXPECT_EQ(root.FindTag(0x0100)->GetInlineValue(), 1u);
+    EXPECT_EQ(root.FindTag(0x9000)->GetInlineValue(), 2u);
+}
+
+TEST_P(ExifInfoByteOrder, EmptyDirectoryOffsetGivesAnEmptyTreeAndKeepsTheBlock) {
     // An IFD0 offset of 0 means no directory and counts as success, unlike an offset pointing
     // outside the block.
-    const Bytes block = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A, 0, 0, 0, 0};
+    const Bytes block = HeaderOnly(GetParam(), 0);
     C_ExifInfo info;
     ASSERT_EQ(LoadBytes(info, block, nullptr), 1);
     EXPECT_FALSE(info.HasTags());
@@ -233,22 +260,33 @@
     EXPECT_EQ(info.GetPath(), "");
 }
 
-TEST(ExifInfo, DamagedBlocksLeaveTheInformationEmpty) {
-    const Bytes good = CameraBlock(false);
+TEST_P(ExifInfoByteOrder, DamagedBlocksLeaveTheInformationEmpty) {
+    const bool be = GetParam();
+    const Bytes good = CameraBlock(be);
+    // Sound by itself, but IFD0 would start at byte 14, right where the block ends.
+    const Bytes header = HeaderOnly(be, 8);
+    Bytes noZeroBytes = header;
+    noZeroBytes[4] = 'x';
+    noZeroBytes[5] = 'x';
+    Bytes unknownOrder = header;
+    unknownOrder[6] = 'I';
+    unknownOrder[7] = 'M';
     struct Case {
         const char* name;
         Bytes block;
     };
     // In the last case 0xFFFFFFFD plus the 6 signature bytes would wrap to 3 in 32 bits and seem
-    // to lie inside the block, so the bounds check has to survive overflow.
+    // to lie inside the block, so the bounds check has to survive overflow. The offsets are
+    // written in the block's order; the same bytes under the other mark would not wrap.
     std::vector<Case> cases = {
-        {"five bytes", {'E', 'x', 'i', 'f', 0}},
-        {"no zero bytes", {'E', 'x', 'i', 'f', 'x', 'x', 'I', 'I', 0x2A, 0, 8, 0, 0, 0}},
+        {"five bytes", Bytes(header.begin(), header.begin() + 5)},
+        {"no zero bytes", noZeroBytes},
         {"xmp", Ascii("http://ns.adobe.com/xap/1.0/")},
-        {"unknown order", {'E', 'x', 'i', 'f', 0, 0, 'I', 'M', 0x2A, 0, 8, 0, 0, 0}},
-        {"no ifd0 offset", {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0}},
-        {"ifd0 past the end", {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 0xF0, 0, 0, 0}},
-        {"ifd0 near 2^32", {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 0xFD, 0xFF, 0xFF, 0xFF}},
+        {"unknown order", unknownOrder},
+        {"no ifd0 offset", Bytes(header.begin(), header.begin() + 12)},
+        {"ifd0 at the end", header},
+        {"ifd0 past the end", HeaderOnly(be, 0xF0)},
+        {"ifd0 near 2^32", HeaderOnly(be, 0xFFFFFFFD)},
     };
     // Cut inside the directories: one byte short of the last one's end, and earlier.
     for (std::size_t cut : {std::size_t(6 + 8 + 102 + 30 + 102 + 30 - 1), std::size_t(30), std::size_t(17)})
@@ -333,15 +371,20 @@
     }
 
     // A block cut inside its last value (the GPS latitude) loses only that tag.
-    const Bytes camera = CameraBlock(false);
-    C_ExifInfo info;
-    ASSERT_EQ(LoadBytes(info, Bytes(camera.begin(), camera.end() - 1)), 1);
-    EXPECT_EQ(info.GetRoot().FindTag(0x0002), nullptr);
-    EXPECT_EQ(info.GetRoot().GetIndex().size(), 9u + 8 + 1);
-    EXPECT_EQ(info.GetRoot().FindTag(0x0001)->GetText(), "N");
-}
-
-TEST(ExifInfo, RightsHolderTextJoinsPhotographerAndEditor) {
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        const Bytes camera = CameraBlock(be);
+        C_ExifInfo info;
+        ASSERT_EQ(LoadBytes(info, Bytes(camera.begin(), camera.end() - 1)), 1);
+        EXPECT_EQ(info.GetRoot().FindTag(0x0002), nullptr);
+        EXPECT_EQ(info.GetRoot().GetIndex().size(), 9u + 8 + 1);
+        EXPECT_EQ(info.GetRoot().FindTag(EXIF_TAG_GPS_IFD)->GetChildCount(), 1u);
+        EXPECT_EQ(info.GetRoot().FindTag(0x0001)->GetText(), "N");
+    }
+}
+
+TEST_P(ExifInfoByteOrder, RightsHolderTextJoinsPhotographerAndEditor) {
+    const bool be = GetParam();
     struct Case {
         Bytes value;
         const char* text;
@@ -359,12 +402,14 @@
     for (const Case& c : cases) {
         C_ExifInfo info;
         Entry e{EXIF_TAG_COPYRIGHT, 2, std::uint32_t(c.value.size()), c.value};
-        ASSERT_EQ(LoadBytes(info, BuildExif(false, {Ifd{{e}}})), 1);
+        ASSERT_EQ(LoadBytes(info, BuildExif(be, {Ifd{{e}}})), 1);
         EXPECT_EQ(info.GetRoot().FindTag(EXIF_TAG_COPYRIGHT)->GetText(), c.text);
     }
 }
 
-TEST(ExifInfo, IptcDatasetsAreSplitAlsoWhenStoredAsReversedWords) {
+TEST_P(ExifInfoByteOrder, IptcDatasetsAreSplitAlsoWhenStoredAsReversedWords) {
+    // The order applies to the directory that leads to the datasets, not to the datasets.
+    const bool be = GetParam();
     const Bytes datasets = {0x1C, 0x02, 5,   0, 5, 'T', 'i', 't', 'l', 'e',  // 2:05 "Title"
                             0x1C, 0x02, 120, 0, 3, 'C', 'a', 'p'};           // 2:120 "Cap"
     Bytes reversed = datasets;
@@ -378,7 +423,7 @@
     for (const Bytes& value : {datasets, reversed}) {
         C_ExifInfo info;
         Entry e{EXIF_TAG_IPTC_NAA, 7, std::uint32_t(value.size()), value};
-        ASSERT_EQ(LoadBytes(info, BuildExif(true, {Ifd{{e}}})), 1);
+        ASSERT_EQ(LoadBytes(info, BuildExif(be, {Ifd{{e}}})), 1);
         const C_ExifTag* tag = info.GetRoot().FindTag(EXIF_TAG_IPTC_NAA);
         // Once the value is split into records, the tag itself keeps no raw bytes, so readers must
         // go through the records.
@@ -399,17 +444,19 @@
     bad[14] = 40;  // "Cap" claims 40 bytes
     C_ExifInfo info;
     Entry e{EXIF_TAG_IPTC_NAA, 7, std::uint32_t(bad.size()), bad};
-    EXPECT_EQ(LoadBytes(info, BuildExif(false, {Ifd{{e}}})), 0);
+    EXPECT_EQ(LoadBytes(info, BuildExif(be, {Ifd{{e}}})), 0);
     ExpectEmpty(info);
 }
 
-TEST(ExifInfo, TakeFromMovesEverything) {
+TEST_P(ExifInfoByteOrder, TakeFromMovesEverything) {
+    const bool be = GetParam();
     C_ExifInfo source;
-    ASSERT_EQ(LoadBytes(source, CameraBlock(true), "b.jpg"), 1);
+    ASSERT_EQ(LoadBytes(source, CameraBlock(be), "b.jpg"), 1);
     // Taken before the move, because the source's raw block is empty afterwards.
     const std::uint32_t size = source.GetRawBlock().GetSize();
+    // The target starts with the opposite order, so a flag left over from it would show.
     C_ExifInfo target;
-    ASSERT_EQ(LoadBytes(target, CameraBlock(false), "old.jpg"), 1);
+    ASSERT_EQ(LoadBytes(target, CameraBlock(!be), "old.jpg"), 1);
     target.TakeFrom(source);
     ExpectEmpty(source);
     EXPECT_EQ(source.GetRoot().GetId(), 0);
@@ -421,12 +468,132 @@
     EXPECT_EQ(target.GetRoot().GetChild(0)->GetParent(), &target.GetRoot());
     EXPECT_EQ(target.GetRoot().FindTag(0x829A)->GetParent()->GetParent(), &target.GetRoot());
     EXPECT_TRUE(target.GetRoot().IsRoot());
+    EXPECT_EQ(target.GetRoot().IsBigEndian(), be ? 1u : 0u);
+    EXPECT_EQ(source.GetRoot().IsBigEndian(), 0u);
+    // The moved values are still read in the order they were stored in.
+    std::int64_t n = 0, d = 0;
+    ASSERT_EQ(target.GetRoot().FindTag(0x829A)->GetRational(0, n, d), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(d, 250);
+}
+
+TEST_P(ExifInfoByteOrder, InlineElementsAreCountedFromTheFirstStoredOne) {
+    const bool be = GetParam();
+    // No list of elements reads the same backwards, so one taken from the wrong end of the field
+    // shows.
+    struct Case {
+        const char* name;
+        Entry entry;
+        std::vector<DWORD> elements;
+    };
+    const std::vector<Case> cases = {
+        {"BYTE", {0xC001, 1, 4, {1, 2, 3, 4}}, {1, 2, 3, 4}},
+        {"SBYTE", {0xC002, 6, 3, {5, 6, 0xFF}}, {5, 6, 0xFF}},
+        {"UNDEFINED", {0xC003, 7, 4, {'0', '2', '2', '1'}}, {'0', '2', '2', '1'}},
+        {"SHORT", {0xC004, 3, 2, Shorts(be, {0x1234, 5})}, {0x1234, 5}},
+        {"one SHORT", {0xC005, 3, 1, Shorts(be, {0x1234})}, {0x1234}},
+        {"SSHORT", {0xC006, 8, 2, Shorts(be, {0x1234, 5})}, {0x1234, 5}},
+        {"LONG", {0xC007, 4, 1, Longs(be, {0x12345678})}, {0x12345678}},
+        {"SLONG", {0xC008, 9, 1, Longs(be, {0x12345678})}, {0x12345678}},
+        {"FLOAT", {0xC009, 11, 1, Longs(be, {0x40200000})}, {0x40200000}},  // the bits of 2.5
+    };
+    Ifd ifd0;
+    for (const Case& c : cases)
+        ifd0.entries.push_back(c.entry);
+    C_ExifInfo info;
+    ASSERT_EQ(LoadBytes(info, BuildExif(be, {ifd0})), 1);
+    for (const Case& c : cases) {
+        const C_ExifTag* tag = info.GetRoot().FindTag(c.entry.tag);
+        ASSERT_NE(tag, nullptr) << c.name;
+        for (std::size_t i = 0; i < c.elements.size(); ++i)
+            EXPECT_EQ(tag->GetInlineElement(DWORD(i)), c.elements[i]) << c.name << " " << i;
+        EXPECT_EQ(tag->GetInlineElement(c.entry.count), 0u) << c.name;
+        // A value held in the entry has no raw bytes for GetElement to read.
+        EXPECT_EQ(tag->GetRawBytes(), nullptr) << c.name;
+        EXPECT_EQ(tag->GetElement(0), 0) << c.name;
+    }
+}
+
+TEST_P(ExifInfoByteOrder, ElementsAtAnOffsetAreReadInTheOrderOfTheBlock) {
+    const bool be = GetParam();
+    struct Case {
+        const char* name;
+        Entry entry;
+        std::vector<std::int64_t> elements;
+    };
+    const std::vector<Case> cases = {
+        {"BYTE", {0xC001, 1, 5, {1, 2, 3, 4, 5}}, {1, 2, 3, 4, 5}},
+        {"SHORT", {0xC002, 3, 3, Shorts(be, {0x1234, 0xFF00, 1})}, {0x1234, 0xFF00, 1}},
+        {"SSHORT", {0xC003, 8, 3, Shorts(be, {0x1234, 0x0100, 1})}, {0x1234, 0x0100, 1}},
+        {"LONG", {0xC004, 4, 2, Longs(be, {0x12345678, 1})}, {0x12345678, 1}},
+        {"SLONG", {0xC005, 9, 2, Longs(be, {0x12345678, 0xFFFFFFFE})}, {0x12345678, -2}},
+        // -3.5 and 2.5, truncated toward zero.
+        {"FLOAT", {0xC006, 11, 2, Longs(be, {0xC0600000, 0x40200000})}, {-3, 2}},
+    };
+    Ifd ifd0;
+    for (const Case& c : cases)
+        ifd0.entries.push_back(c.entry);
+    C_ExifInfo info;
+    ASSERT_EQ(LoadBytes(info, BuildExif(be, {ifd0})), 1);
+    for (const Case& c : cases) {
+        const C_ExifTag* tag = info.GetRoot().FindTag(c.entry.tag);
+        ASSERT_NE(tag, nullptr) << c.name;
+        for (std::size_t i = 0; i < c.elements.size(); ++i)
+            EXPECT_EQ(tag->GetElement(DWORD(i)), c.elements[i]) << c.name << " " << i;
+        EXPECT_EQ(tag->GetElement(c.entry.count), 0) << c.name;
+        // The value field holds an offset here, which must not pass for an element.
+        EXPECT_EQ(tag->GetInlineElement(0), 0u) << c.name;
+    }
+}
+
+TEST_P(ExifInfoByteOrder, RationalsFollowTheirTypeAndTheOrderOfTheBlock) {
+    const bool be = GetParam();
+    Ifd ifd0;
+    ifd0.entries = {
+        {0xC001, 5, 3, Rationals(be, {{0xFFFFFFFF, 3}, {7, 0}, {1, 4}})},
+        {0xC002, 10, 2, Rationals(be, {{0xFFFFFFFF, 3}, {1, 0xFFFFFFFD}})},
+    };
+    C_ExifInfo info;
+    ASSERT_EQ(LoadBytes(info, BuildExif(be, {ifd0})), 1);
+    const C_ExifTag* plain = info.GetRoot().FindTag(0xC001);
+    const C_ExifTag* withSign = info.GetRoot().FindTag(0xC002);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(withSign, nullptr);
+
+    // The same eight bytes: unsigned for type 5, signed for type 10.
+    std::int64_t n = 0, d = 0;
+    ASSERT_EQ(plain->GetRational(0, n, d), 1);
+    EXPECT_EQ(n, std::int64_t(0xFFFFFFFF));
+    EXPECT_EQ(d, 3);
+    ASSERT_EQ(withSign->GetRational(0, n, d), 1);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(d, 3);
+    ASSERT_EQ(withSign->GetRational(1, n, d), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(d, -3);
+    // Past the count both numbers are cleared.
+    EXPECT_EQ(plain->GetRational(3, n, d), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(d, 0);
+
+    double v = 1;
+    ASSERT_EQ(plain->GetRationalValue(2, v), 1);
+    EXPECT_EQ(v, 0.25);
+    ASSERT_EQ(plain->GetRationalValue(1, v), 1);
+    EXPECT_EQ(v, 0.0);  // denominator 0
+    ASSERT_EQ(withSign->GetRationalValue(0, v), 1);
+    EXPECT_DOUBLE_EQ(v, -1.0 / 3);
+    ASSERT_EQ(withSign->GetRationalValue(1, v), 1);
+    EXPECT_EQ(v, 0.0);  // denominator below 0
 }
 
 TEST(ExifTag, ValueAccessorsByType) {
     C_ExifTag tag;
     MemBuffer block;
     Fill(block, Bytes(16, 0));
+    // A single little-endian SHORT, field bytes 02 00 00 00.
+    ASSERT_EQ(tag.ReadEntry(nullptr, 0, 0, 1, 3, 1, 0x00000002, block, 6), 1);
+    EXPECT_EQ(tag.GetInlineValue(), 2u);
     // Inline SBYTEs, little-endian field bytes 01 FF 00 00.
     ASSERT_EQ(tag.ReadEntry(nullptr, 0, 0, 1, 6, 2, 0x0000FF01, block, 6), 1);
     EXPECT_EQ(tag.GetInlineElement(0), 1u);
